Snapping a scroll view does not reliably leave it on its target. An immediate snap made during an animated one is overwritten as the older animation carries on. Speed left over from a flick survives every snap and carries the content off the target afterwards. An animated snap also keeps pulling while the player drags. Each snap should replace whatever snap is running and cancel leftover speed on the axes it moves, while a one-axis animated snap leaves the other axis coasting. Animated snaps should give way to a drag. Landing positions and the stop past the content's end stay as they are.

A snap is meant to decide where the content goes, but three other things can move the content at the same time: an earlier animated snap, the inertia that the scroll view keeps after a drag, and the player's finger. The present code deals with the first of these in the animated functions and nowhere else. The other two are ignored throughout.

The immediate functions show the gap most plainly. `SnapVerticallyNow`, `SnapHorizontallyNow` and `SnapNow` look up the content and call `SetAnchoredPosition`, and that is all. If a tween started by `SnapAnimated` is still running on the same scroll view, its next update writes its own value over the one just set. The caller asked for a position at once and gets it for a single frame at best.

For example, take a content at y 0 with a target at y -300, so that the goal is 300, while an older linear animated snap is moving the same content towards 900 and is halfway there. Today `SnapVerticallyNow` sets y to 300, and the next update of the old tween puts it back a little above 450, from where it travels on to 900. With the earlier snap killed first, y becomes 300 and no snap tween is left to change it.

The second source is inertia. A `ScrollRect` coasts after a drag, and its speed falls by the factor `decelerationRate` every second, 0.135 by default. Nothing in the snap functions touches `velocity()`. Suppose the same content still has a vertical speed of 600 units per second when it is snapped to 300 at once. From then on it coasts roughly another 300 units, if the view's movement type lets it go that far. With the vertical speed set to zero it stays at 300.

The animated functions hide this for as long as the tween runs, because the tween writes its own value on each update. The speed still decays underneath, though. After a one-second snap, 600 units per second has become about 81, and once the tween lets go, that remainder moves the content some 40 units off the target. Clearing the speed when the snap starts covers this case too.

Both steps belong together, so I put them into one helper, `TakeOver`, which every snap calls once it has its content. Repeating the kill and the velocity handling in six functions would invite the same omission that the immediate ones have now. Calling `StopMovement()` in each would be shorter, but it clears both axes, and that is wrong for the one-axis animated forms. `SnapVerticallyAnimated` moves only y, so a horizontal coast does not compete with it and should carry on. A small `SnapAxes` enum says which components of the velocity to clear.

The one-axis immediate forms look like an exception, but they follow the same rule. `SnapVerticallyNow` writes 0 to x as well as the goal to y, so it places the content on both axes. If it cleared only the vertical speed, a horizontal coast would at once move x away from that 0. Both immediate one-axis functions therefore take over `SnapAxes::Both`.

The third source is a drag during an animated snap. The tween and the drag write the same anchored position, and today nothing in `StartSnap` looks at `isDragging()`. The player's hand should win, because it is the more recent and more deliberate request. The sequence's update callback already ends a one-axis snap once it has run past its end, so the same callback is the natural place to end the snap when a drag is under way. A separate component or an event subscription would need its own cleanup for no benefit.

That callback is installed today only when `watched` is set, and `SnapAnimated` passes `nullptr`, so the two-axis form has no callback at all. It needs one for the drag check. It must still not be held to the content's ends, because running its full duration past them is its intended behaviour. So the callback becomes unconditional, and the question about the ends moves into `RanPastEnd`, which answers false for `SnapAxes::Both`. The enum then replaces the member pointer, so the axis is stated once instead of in two forms.

The comparison for the ends has to keep its exact meaning. A position of 0 or 1 is allowed, and a value strictly below 0 or strictly above 1 stops the snap. I keep the test in the form `position < 0.0f || position > 1.0f` rather than inverting it into a range check, so that a value which is not a number still does not stop the snap. The callback also still resolves its `Ref` first and returns if the scroll view is gone.

Order matters in one place. `ContentOf` throws `InvalidOperationError` when there is no content, and it runs before `TakeOver` in all six functions. A snap that cannot happen therefore leaves a running tween and the current speed as they were. The comment in `ContentOf` mentions only the animated snaps today, so it has to cover all of them and the speed as well.

A few limits are worth knowing. The drag check runs in the update callback, so the tween probably writes one more value in the frame where the drag begins, and the next drag movement should replace it. A drag that starts and finishes between two updates goes unnoticed. An animated snap started while the player is already dragging ends on its first update, which fits the rule that the hand wins. An immediate snap during a drag still sets its position, and the drag may then move the content again.

Callers will notice that the immediate snaps now end any tween whose id or target is the scroll view, just as the animated ones already do. That would include a `TweenNormalizedPos` on it, which is right, since such a tween moves the same content. The signatures stay the same, and so do the goals computed by `SnapOffset`, so a snap on a view at rest with no tween running lands where it does now.

Tests should start `SnapAnimated`, call an immediate snap partway through, step the tween manager, and expect the immediate position to hold. Another should set a velocity of (200, 600) and expect (200, 0) after `SnapVerticallyAnimated` and (0, 0) after `SnapVerticallyNow`. A third should begin a drag during each animated form and check that no tween of the scroll view remains after the next update. The missing-content case should also confirm that the velocity is untouched when the exception is thrown.

@@ -2,7 +2,9 @@
  * Converts world positions to canvas positions and scrolls a scroll view to a target. The snap
  * functions all find the content through ContentOf and their goal through SnapOffset; the
  * immediate ones set it, the animated ones hand a tween to StartSnap. The scroll view serves as
- * the tween id, which is how a new snap finds and ends the earlier one.
+ * the tween id, which is how TakeOver, called by every snap, finds and ends the earlier one. A
+ * snap also drops the speed that a drag has left on its axes, and an animated one gives way when
+ * the player drags the view.
  */
 #include "game/core/utils/UIExtensions.h"
 
@@ -27,8 +29,8 @@
 
 RectTransform& ContentOf(const ScrollRect& scrollRect) {
     RectTransform* content = scrollRect.content();
-    // The animated snaps call this before killing anything, so a failure here leaves running
-    // tweens alone.
+    // Every snap calls this before TakeOver, so a failure here leaves running tweens and the
+    // scroll view's speed alone.
     if (!content) throw engine::InvalidOperationError("The scroll view '" + scrollRect.sceneObject().name +
                                                      "' has no content");
     return *content;
@@ -47,10 +49,34 @@
     return {c.x - t.x, c.y - t.y};
 }
 
-// Stops the snap once the normalised position on its axis leaves 0..1.
-using AxisPosition = float (ScrollRect::*)() const;
+// The axes along which a snap places the content.
+enum class SnapAxes { Horizontal, Vertical, Both };
 
-void StartSnap(ScrollRect& scrollRect, engine::Tween move, engine::Ease easing, AxisPosition watched) {
+// Clears the way for a new snap along `axes`: no earlier snap and no leftover speed competes with
+// it.
+void TakeOver(ScrollRect& scrollRect, SnapAxes axes) {
+    // An earlier tween left running would pull the content along with the new one, or overwrite an
+    // immediate snap on its next update.
+    engine::Tweens::Kill(&scrollRect);
+    // Speed left by a drag would carry the content off the target. An axis that the snap does not
+    // move keeps its speed.
+    Vector2 velocity = scrollRect.velocity();
+    if (axes != SnapAxes::Vertical) velocity.x = 0.0f;
+    if (axes != SnapAxes::Horizontal) velocity.y = 0.0f;
+    scrollRect.SetVelocity(velocity);
+}
+
+// Whether the normalised position on the snap's axis has left 0..1. A snap on both axes is not
+// held to the ends.
+bool RanPastEnd(const ScrollRect& scrollRect, SnapAxes axes) {
+    if (axes == SnapAxes::Both) return false;
+    float position = axes == SnapAxes::Vertical ? scrollRect.verticalNormalizedPosition()
+                                                : scrollRect.horizontalNormalizedPosition();
+    // Exactly 0 and 1 are allowed, so a snap may come to rest at either end.
+    return position < 0.0f || position > 1.0f;
+}
+
+void StartSnap(ScrollRect& scrollRect, engine::Tween move, engine::Ease easing, SnapAxes axes) {
     move.SetEase(easing);
     // The sequence also has the scroll view as its target, so it dies with it and its update
     // never reads a destroyed scroll view.
@@ -58,18 +84,14 @@
     // The id lets Tweens::Kill find this snap later, and SetUpdate(true) makes it run in unscaled
     // time, so a time scale of zero does not halt it.
     sequence.Append(move).SetId(&scrollRect).SetTarget(&scrollRect).SetUpdate(true);
-    if (watched) {
-        // The callback holds a Ref and looks it up on each update instead of keeping a raw
-        // pointer.
-        engine::Ref<ScrollRect> view(&scrollRect);
-        sequence.OnUpdate([view, watched] {
-            ScrollRect* live = view.Get();
-            if (!live) return;
-            float position = (live->*watched)();
-            // Exactly 0 and 1 are allowed, so a snap may come to rest at either end.
-            if (position < 0.0f || position > 1.0f) engine::Tweens::Kill(live);
-        });
-    }
+    // The callback holds a Ref and looks it up on each update instead of keeping a raw pointer.
+    engine::Ref<ScrollRect> view(&scrollRect);
+    sequence.OnUpdate([view, axes] {
+        ScrollRect* live = view.Get();
+        if (!live) return;
+        // The player's drag wins over the snap, as both would move the content.
+        if (live->isDragging() || RanPastEnd(*live, axes)) engine::Tweens::Kill(live);
+    });
 }
 
 }  // namespace
@@ -87,45 +109,46 @@
 
 void SnapVerticallyNow(ScrollRect& scrollRect, const RectTransform& target) {
     RectTransform& content = ContentOf(scrollRect);
+    // The immediate one-axis snaps set the other axis to 0, so they take over both.
+    TakeOver(scrollRect, SnapAxes::Both);
     content.SetAnchoredPosition({0.0f, SnapOffset(scrollRect, content, target).y});
 }
 
 void SnapHorizontallyNow(ScrollRect& scrollRect, const RectTransform& target) {
     RectTransform& content = ContentOf(scrollRect);
+    TakeOver(scrollRect, SnapAxes::Both);
     content.SetAnchoredPosition({SnapOffset(scrollRect, content, target).x, 0.0f});
 }
 
 void SnapNow(ScrollRect& scrollRect, const RectTransform& target) {
     RectTransform& content = ContentOf(scrollRect);
+    TakeOver(scrollRect, SnapAxes::Both);
     content.SetAnchoredPosition(SnapOffset(scrollRect, content, target));
 }
 
 void SnapVerticallyAnimated(ScrollRect& scrollRect, const RectTransform& target, float duration,
                             engine::Ease easing) {
     RectTransform& content = ContentOf(scrollRect);
-    // Ends the earlier snap before the new one starts, so two tweens never pull the content at
-    // once.
-    engine::Tweens::Kill(&scrollRect);
+    TakeOver(scrollRect, SnapAxes::Vertical);
     float end = SnapOffset(scrollRect, content, target).y;
-    StartSnap(scrollRect, engine::TweenAnchorPosY(content, end, duration), easing,
-              &ScrollRect::verticalNormalizedPosition);
+    StartSnap(scrollRect, engine::TweenAnchorPosY(content, end, duration), easing, SnapAxes::Vertical);
 }
 
 void SnapHorizontallyAnimated(ScrollRect& scrollRect, const RectTransform& target, float duration,
                               engine::Ease easing) {
     RectTransform& content = ContentOf(scrollRect);
-    engine::Tweens::Kill(&scrollRect);
+    TakeOver(scrollRect, SnapAxes::Horizontal);
     float end = SnapOffset(scrollRect, content, target).x;
-    StartSnap(scrollRect, engine::TweenAnchorPosX(content, end, duration), easing,
-              &ScrollRect::horizontalNormalizedPosition);
+    StartSnap(scrollRect, engine::TweenAnchorPosX(content, end, duration), easing, SnapAxes::Horizontal);
 }
 
 void SnapAnimated(ScrollRect& scrollRect, const RectTransform& target, float duration, engine::Ease easing) {
     RectTransform& content = ContentOf(scrollRect);
-    engine::Tweens::Kill(&scrollRect);
+    TakeOver(scrollRect, SnapAxes::Both);
     Vector2 end = SnapOffset(scrollRect, content, target);
-    // No axis is watched, so this snap runs its full duration even if the content passes its end.
-    StartSnap(scrollRect, engine::TweenAnchorPos(content, end, duration), easing, nullptr);
+    // The ends are not watched on both axes, so this snap runs on even if the content passes its
+    // end; a drag still stops it.
+    StartSnap(scrollRect, engine::TweenAnchorPos(content, end, duration), easing, SnapAxes::Both);
 }
 
 }  // namespace lawn::UIExtensions
